The tray hint puts the clip text first and the elapsed time, remaining time and percentage after it. Windows shows only the first 127 UTF-16 units of a tray hint, so a long clip text pushes the progress lines out of view, and those lines are the reason to hover over the icon. When the whole hint would exceed that limit, the clip text should be shortened in the middle with "...", so that its beginning and end stay recognisable and the progress lines stay complete. Non-ASCII characters must not be split. Hints that already fit should stay exactly as they are.

`TrayProgressHint` joins `clipText`, the elapsed time, the remaining time and the percentage into one string and never looks at its length. The order is sensible when everything fits. When it does not fit, whoever displays the hint cuts it at the end, and the end is where the progress lines are. The Windows notification area holds 128 wide characters for a tooltip including the terminator, which leaves 127 UTF-16 units of text.

Take times of "00:12:34" and "00:03:00" and an overall percentage of 50. The three progress lines, with their leading line breaks, then need 61 units. With an ASCII clip text of 100 characters, the present code builds a hint of 161 units. Windows shows the clip text, the elapsed time and the first four letters of "Remaining", and the remaining time and percentage are lost. From 127 characters of clip text upwards, no progress line shows at all.

The clip text is the only part that can give way. The labels and times are short and lose their meaning when cut, whereas a clip text is still recognisable when it is abbreviated. I therefore build the progress lines first, measure them, and give the clip text whatever is left of the 127 units. In the example that is 66 units: 32 from the beginning, three dots, and 31 from the end, so the finished hint is exactly 127 units long. A clip text of 40 characters gives 101 units, is within the limit and comes back unchanged.

A fixed maximum for the clip text would be simpler, but it would have to assume a width for the times. `FormatClock` does not wrap hours at 24, so an estimate early in a long batch can need more than two hour digits, and the percentage takes one to three digits. Measuring the real progress lines on each call avoids that guess, and it shortens the clip text no more than the current hint requires. Moving the clip text to the end of the hint would also protect the numbers, but it would change the layout for every user, including those whose hints fit today.

I cut in the middle because clip texts probably contain file names. Names in one batch often share a long beginning and differ in a number or extension at the end, so keeping only the beginning would make several clips look the same. When the kept length is odd, the extra unit goes to the beginning.

The limit counts UTF-16 units, while the function works on `std::string`. The progress window turns such strings into `QString` with `fromStdString`, which reads UTF-8, and I expect the tray code to do the same, though that still has to be checked. Counting bytes would shorten Cyrillic or Japanese names far too early. I therefore count per lead byte: a continuation byte adds nothing, a lead byte of a four-byte sequence adds two because it becomes a surrogate pair, and any other byte adds one. This needs no conversion and no library beyond the standard one.

Both cuts also have to land on character boundaries. Walking forwards, the beginning stops at the lead byte that would exceed its share, so the continuation bytes of the last kept character are included. Walking backwards, the start of the kept end moves only when a lead byte is reached, so the end never starts inside a character. If a four-byte character straddles a cut, it is dropped whole and the hint comes out one unit shorter than the limit allows. That is harmless. Combining marks may still be separated from their base letter, but the result remains valid text.

There is a degenerate case in which the progress lines leave almost no room. If they reach 127 units by themselves, the limit for the clip text becomes 0 instead of wrapping around in unsigned arithmetic, and the clip text disappears. With one to three units left, only that many dots are shown. Real times do not come near this, but the function accepts arbitrary strings, so the subtraction has to be safe. If a clip text has line breaks of its own, the cut may swallow one, which I accept because it happens only when the hint is too long anyway.

The signature stays as it is, so the call in Form1Batch.cpp that passes the hint to `SetTrayImage` needs no change. The shortening applies on every platform, even where tooltips may be longer. I prefer that to a platform switch in code that otherwise only computes numbers and texts, and it keeps the result the same wherever the tests run.

A test should pin down a short clip text that comes back with the same hint as today, and the 100-character example with its exact result and a length of 127. A clip text that makes the hint exactly 127 units long should stay whole, and one more character should bring in the dots. Another case should use two-byte letters that exceed the limit in bytes but not in units, and one should place a four-byte character across a cut to show that it is dropped whole.

@@ -2,17 +2,25 @@
  * Turns engine durations, task positions and time estimates into the percentages, the tray picture
  * index and the texts that the progress window and tray display. Every percentage passes through
  * ClampedPercent, so a NaN or out-of-range ratio ends up in 0..100 before it is converted to int.
- * The text helpers do not depend on one another and can be called in any order.
+ * The text helpers do not depend on one another and can be called in any order. The tray hint has a
+ * length limit, and a long clip text is shortened so that the progress lines below it stay visible.
  */
 #include "rules/batch/BatchProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/texts/TimeTexts.h"
 
 namespace tessaro {
 namespace {
+
+// Windows shows at most 127 UTF-16 units of a tray hint and cuts off the rest.
+constexpr size_t kTrayHintLimit = 127;
+// Stands for the part that is left out of a shortened text.
+constexpr std::string_view kEllipsis = "...";
 
 // A percentage that is not a number never reaches an integer conversion.
 int ClampedPercent(double value)
@@ -21,6 +29,56 @@
         return 0;
     // Rounds to the nearest integer before clamping, so 99.6 gives 100 and -3 gives 0.
     return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 100.0));
+}
+
+// The UTF-16 units that a byte of UTF-8 text stands for. The lead byte counts for its whole
+// character: 2 for a four-byte sequence (a surrogate pair), else 1. Continuation bytes count 0.
+size_t Utf16Units(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (const char byte : text)
+        units += Utf16Units(byte);
+    return units;
+}
+
+// Keeps the beginning and the end of a text that is longer than limit UTF-16 units. Characters are
+// kept or dropped whole, so the result can be a unit or two shorter than limit.
+std::string ShortenMiddle(const std::string& text, size_t limit)
+{
+    if (Utf16Length(text) <= limit)
+        return text;
+    if (limit <= kEllipsis.size())
+        return std::string(kEllipsis.substr(0, limit));
+    const size_t kept = limit - kEllipsis.size();
+    const size_t tailUnits = kept / 2;
+    const size_t headUnits = kept - tailUnits;
+
+    size_t headEnd = 0;
+    for (size_t units = 0; headEnd < text.size(); ++headEnd) {
+        units += Utf16Units(text[headEnd]);
+        if (units > headUnits)
+            break;
+    }
+    size_t tailStart = text.size();
+    size_t units = 0;
+    for (size_t i = text.size(); i > headEnd; --i) {
+        const size_t byteUnits = Utf16Units(text[i - 1]);
+        units += byteUnits;
+        if (units > tailUnits)
+            break;
+        // Only a lead byte may start the tail.
+        if (byteUnits > 0)
+            tailStart = i - 1;
+    }
+    return text.substr(0, headEnd) + std::string(kEllipsis) + text.substr(tailStart);
 }
 
 }  // namespace
@@ -87,8 +145,11 @@
 std::string TrayProgressHint(const std::string& clipText, const std::string& elapsed, const std::string& remaining,
                              int overallPercent)
 {
-    return clipText + "\nElapsed time:" + elapsed + "\nRemaining time:" + remaining + "\n" +
-           std::to_string(overallPercent) + " % Processed";
+    const std::string progress = "\nElapsed time:" + elapsed + "\nRemaining time:" + remaining + "\n" +
+                                 std::to_string(overallPercent) + " % Processed";
+    // The clip text gets the room that the progress lines leave, which may be none.
+    const size_t clipLimit = kTrayHintLimit - std::min(kTrayHintLimit, Utf16Length(progress));
+    return ShortenMiddle(clipText, clipLimit) + progress;
 }
 
 }  // namespace tessaro
